ZAMSIN loses or garbles values when its outputs are the list's own values and value lengths. Replacing synonyms in place should give the same values and lengths as writing to separate outputs, so that a caller can update a list without a second copy.

ZAMSIN takes the list by const reference, but nothing prevents values2 and valueLengths2 from being that list's own arrays, and in that case it fails in two ways. The loop sets valueLengths2[i] to 0 before it calls list.value(i). If the length arrays are the same, every value then reads as empty and the slot is skipped with length 0. If only the value fields are shared, put copies each part straight into out while the items still to come are views into that same field, so a canonical name longer than its item overwrites them.

Take the value "a,b" and a value-synonym group "LONG,a", with b in no group. With both arrays shared, the present code leaves length 0. With only the fields shared, writing "LONG" replaces the text under the second item, which now reads as "N", and the result is "LONG,N" with length 6. After the change, both cases give "LONG,b" with length 6, which is also what separate outputs give today.

I read the slot first and set its length to 0 only when the value is empty. The result is then joined in a local buffer of kTextLength characters and copied to the field once the last item has been handled. Copying the whole list on entry would also work, but it duplicates a hundred name and value fields to protect one slot at a time. Slot i writes only to output slot i, so a buffer per value is enough. The bound check in put stays ahead of each copy, so the buffer cannot overflow and an overlong result still ends the run.

An empty value still leaves its field untouched, and characters beyond the result keep what they held, because only length characters are copied. The callers I know of pass separate outputs and get the same results as before. A test should run ZAMSIN in place on a list with a growing item, an empty value and a name holding "$", then compare values and lengths with a run into separate outputs. It should also cover shared fields with separate lengths.

@@ -115,11 +115,14 @@
   recio::checkBound(list.count, 0, kMaxAttributes);
   static std::string_view items[kMaxItems];
   for (int32_t i = 0; i < list.count; ++i) {
-    // Every length starts at 0, so an empty value gives an empty result and its field stays as it
-    // was.
-    valueLengths2[static_cast<size_t>(i)] = 0;
+    // The outputs may be the list's own values and lengths, so the slot is read before its length
+    // is set.
     const std::string_view value = list.value(i);
-    if (value.empty()) continue;
+    if (value.empty()) {
+      // An empty value gives an empty result and its field stays as it was.
+      valueLengths2[static_cast<size_t>(i)] = 0;
+      continue;
+    }
     // Values of names holding "$" are copied unchanged.
     if (list.name(i).find('$') != std::string_view::npos) {
       values2[static_cast<size_t>(i)] = list.values[static_cast<size_t>(i)];
@@ -130,11 +133,13 @@
     const SynonymTable& table = valueSynonymTable();
     // An empty value table leaves every item as it is, without building an index.
     const SynonymIndex* index = table.count() > 0 ? &table.index() : nullptr;
-    Field& out = values2[static_cast<size_t>(i)];
+    // The items are views into the list's value, so the result is joined apart from it and copied
+    // to its field only when every item has been read.
+    char joined[kTextLength];
     int32_t length = 0;
     auto put = [&](std::string_view part) {
       recio::checkBound(length + static_cast<long long>(part.size()), 0, kTextLength);
-      part.copy(out.data() + length, part.size());
+      part.copy(joined + length, part.size());
       length += static_cast<int32_t>(part.size());
     };
     for (int32_t m = 0; m < k; ++m) {
@@ -149,6 +154,7 @@
       // Commas go only between items, so the result keeps the value's item count.
       if (m + 1 < k) put(",");
     }
+    std::memcpy(values2[static_cast<size_t>(i)].data(), joined, static_cast<size_t>(length));
     valueLengths2[static_cast<size_t>(i)] = length;
   }
 }
